The hand-made castling cases, the 218-move position and the table of stale and malformed moves all put White to move. The same positions are never tried with Black to move, so a mistake in a Black-only branch of move generation or of the pseudo-legality test could pass these cases unnoticed. Please cover Black as well: the perft reference counts, the hand-made generator positions, the pseudo-legality positions and the stale-move table should all hold for the colour-swapped position too. Black's castling rules should also be spelled out explicitly. Every existing check must stay as strict as it is.

The weakness is one of coverage. The castling cases end with FENs such as `2r1k3/8/8/8/8/8/8/RK6 w A - 0 1`, the largest position is `R6R/3Q4/...` with White to move, and the stale-move table is judged on a single board, `r3k2r/1P6/8/8/4p3/8/3P4/R3K2R w KQkq - 0 1`. In each of them the side to move is White, so what they pin down is only White's half of the rules.

Move generation has a colour-dependent half that can go wrong without the other half noticing. Pawns push and capture in opposite directions, the double step starts from a different rank, promotions happen on a different rank, and an en-passant victim stands above or below the target square. `applyEnpassMove`, for instance, chooses between `to - 8` and `to + 8` by colour. A slip in one arm of such a choice leaves every White-only expectation green.

Perft does reach Black replies from depth 2 on, but a wrong count there gives only a number and no hint of which rule failed. From the start position with White to move, the depth 1 count of 20 involves no Black move at all. If Black is the side to move at the root, the same 20 checks Black's pawn pushes and knight moves directly.

Chess has a colour symmetry that I can use as the reference. If the ranks are flipped and the colours, side to move, castling rights and en-passant square are swapped, the legal play is the same up to the flip. `mirrorFEN` in the shared test helpers already produces such a position. What I still need is the matching operation on a 16-bit move.

That operation is small. A square is 8 * rank + file, so XOR with 56 turns rank r into 7 - r and keeps the file. A move carries its from square in bits 0 to 5 and its to square in bits 6 to 11, so XOR with `makeMove(56, 56, 0)` flips both at once and leaves the type and promotion bits alone. I call this `mirrorMove`; applying it twice returns the original move.

A promotion makes a good worked example. The move b7b8 to a queen has from 49, to 57 and the value 65137. `mirrorMove` gives from 9 and to 1, which is b2b1, still a queen promotion, with the value 61513. King-side castling is written as the king taking its own rook, so e1h1 with the castle type is 4548 and becomes 8188, which is e8h8 with the same type. Today the stale-move table judges only the first form of each move. With the new lines it also judges the mirrored form on the mirrored board and expects the same verdict.

The order of generated moves needs care. The generators probably walk squares from the lowest bit up, and flipping the ranks changes which square comes first. Comparing the lists element by element would therefore demand an order that nothing promises for Black. I sort both sides before comparing. I prefer sorted vectors to sets here, because a set would hide a move that is listed twice for one colour.

For the hand-made generator positions I compare the noisy, quiet and legal lists separately. A move that lands in the wrong list for Black would vanish from view if I compared only the legal list, and the legal list in turn shows that the king-safety filter agrees. The positions cover a promotion, a double check, a knight check with an en-passant capture, a rook check, the castling situations, three Chess960 positions and the 218-move position. I also compare the number of checking pieces, so that a badly mirrored FEN is recognised as such before anyone suspects the generator, and I assert that Black really is to move.

Symmetry alone would be a weak basis for castling, since both colours could be wrong in the same way if an expectation were only derived. I therefore write Black's standard castling out by hand. With an open back rank, both e8h8 and e8a8 must be among the quiet moves. With a white rook on f1 the king would pass the attacked square f8, so the king side must be missing while the queen side remains. With white rooks on b1 and g1, king-side castling is generated because only its destination g8 is attacked, and the legal list then drops it. The attack on b8 does not matter there, because only the rook crosses that square.

I considered turning the existing hand-made tests into parameterised ones that run for each colour. That would mean routing each FEN and square name through a wrapper, and a reader would have to translate every expectation in their head when a Black run fails. Leaving those tests as they are and adding the colour comparison beside them keeps the concrete White cases readable and loses no existing check.

For the pseudo-legality test I sweep all 65536 values again. `mirrorMove` is a one-to-one mapping, so walking every value for the position also walks every value for its mirror image. Both boards must give the same verdict for corresponding values. Two values deserve a thought: `MOVE_NONE` is 0, which reads as a1a1, and becomes a8a8, while `MOVE_NULL` reads as d2a1 and becomes d7a8. No piece can make either mirrored move, so a refusal is right for both colours even if the implementation handles the two constants specially.

Positions in check are the delicate part of that sweep. There the existing comparison with the generators is deliberately loose, because the pseudo-legality test may accept extra moves that turn out to be illegal. The comparison between colours can still be exact, since how much extra is accepted should not depend on who is to move. This rests on the implementation treating the colours alike, which is probably the case and still has to be checked by running it. The comment above the positions speaks of a looser and an exact comparison, so it has to say which test it means now that two tests share the positions.

For perft I make the mirrored counts a separate test over the same parameters instead of a second loop in `CountsMovePaths`. A failure then says at once whether the plain or the mirrored position is wrong. The reference counts are reused unchanged, including those of the Chess960 case, because the castling letters swap case along with the colours and still name the same rook files. The price is that each listed count is computed twice.

What these tests should pin down, in the end, is that a position and its mirror image give mirrored moves, equal counts and equal verdicts, and that Black's castling follows the rules as written. Nothing outside the tests has to change. `std::sort` comes from `<algorithm>`, and `popcount` and the shared helpers come with headers the tests already rely on.

@@ -45,6 +45,22 @@
     return std::find(moves.begin(), moves.end(), move) != moves.end();
 }
 
+// The same move as the other side plays it in the position mirrorFEN gives. XOR with 56 turns
+// rank r of a square into 7 - r and keeps its file; the type and promotion bits stay.
+uint16_t mirrorMove(uint16_t move) { return (uint16_t)(move ^ makeMove(56, 56, 0)); }
+
+// Flipping the ranks may change the order of generation, so lists of the two colours are compared
+// sorted. Unlike a set, a sorted list still shows a move that was generated twice.
+std::vector<uint16_t> sorted(std::vector<uint16_t> moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+std::vector<uint16_t> mirrorMoves(std::vector<uint16_t> moves) {
+    for (uint16_t &move : moves) move = mirrorMove(move);
+    return sorted(moves);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- perft
@@ -66,6 +82,14 @@
     // replies each give counts[1] = 400.
     for (size_t d = 0; d < GetParam().counts.size(); d++)
         EXPECT_EQ(perft(&board, (int)d + 1), GetParam().counts[d]) << "depth " << d + 1;
+}
+
+// Swapping the colours changes no count, so the same numbers hold with the other side at the root.
+TEST_P(Perft, CountsMirroredMovePaths) {
+    const std::string fen = mirrorFEN(GetParam().fen);
+    Board board = fromFEN(fen.c_str(), GetParam().chess960);
+    for (size_t d = 0; d < GetParam().counts.size(); d++)
+        EXPECT_EQ(perft(&board, (int)d + 1), GetParam().counts[d]) << fen << " depth " << d + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +236,22 @@
     Board nearAttacked = fromFEN("2r1k3/8/8/8/8/8/8/RK6 w A - 0 1", 1);
     EXPECT_TRUE(contains(quiet(&nearAttacked), b1a1));
     EXPECT_FALSE(contains(legal(&nearAttacked), b1a1));
+
+    // Black castles on the eighth rank under the same rules.
+    const uint16_t blackKingSide = makeMove(sq("e8"), sq("h8"), MOVE_CASTLE);
+    const uint16_t blackQueenSide = makeMove(sq("e8"), sq("a8"), MOVE_CASTLE);
+    Board blackOpen = fromFEN("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
+    EXPECT_TRUE(contains(quiet(&blackOpen), blackKingSide));
+    EXPECT_TRUE(contains(quiet(&blackOpen), blackQueenSide));
+    // The rook on f1 attacks f8, which only the king-side move passes over.
+    Board blackPassed = fromFEN("r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1");
+    EXPECT_FALSE(contains(quiet(&blackPassed), blackKingSide));
+    EXPECT_TRUE(contains(quiet(&blackPassed), blackQueenSide));
+    // The destination g8 is attacked, and so is b8, which only the rook crosses.
+    Board blackTarget = fromFEN("r3k2r/8/8/8/8/8/4K3/1R4R1 b kq - 0 1");
+    EXPECT_TRUE(contains(quiet(&blackTarget), blackKingSide));
+    EXPECT_FALSE(contains(legal(&blackTarget), blackKingSide));
+    EXPECT_TRUE(contains(legal(&blackTarget), blackQueenSide));
 }
 
 TEST(Movegen, LegalListKeepsNoisyMovesFirst) {
@@ -245,6 +285,40 @@
     // The buffer in legal has MAX_MOVES entries, so that constant must be at least 218 or the list
     // would run past its end.
     EXPECT_EQ(legal(&board).size(), 218u);
+}
+
+// Hand-made positions with White to move, each generated again with the colours swapped. The three
+// lists are compared one by one, so a move in the wrong list for Black is found as well.
+TEST(Movegen, MirroredPositionsGiveMirroredMoves) {
+    struct Case {
+        const char *fen;
+        int chess960;
+    };
+    const Case cases[] = {
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 0},         // promotions
+        {"4k3/8/8/8/1b6/8/4r3/4K1N1 w - - 0 1", 0},     // double check
+        {"4k3/8/8/3pP3/8/8/2n5/4K2R w K d6 0 1", 0},    // knight check, e.p.
+        {"4k3/8/8/8/8/8/1R6/r3K3 w - - 0 1", 0},        // rook check
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 0},        // castling, both sides free
+        {"4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1", 0},      // castling, in check
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", 0},       // castling, f1 attacked
+        {"1r4r1/4k3/8/8/8/8/8/R3K2R w KQ - 0 1", 0},    // castling, b1 and g1 attacked
+        {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", 0},       // castling, b1 occupied
+        {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", 1},           // Chess960, free
+        {"4k3/8/8/8/8/8/8/RK1N4 w A - 0 1", 1},         // Chess960, d1 occupied
+        {"2r1k3/8/8/8/8/8/8/RK6 w A - 0 1", 1},         // Chess960, c1 attacked
+        {"R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1", 0}, // 218 moves
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fen);
+        Board board = fromFEN(c.fen, c.chess960);
+        Board mirrored = fromFEN(mirrorFEN(c.fen).c_str(), c.chess960);
+        ASSERT_TRUE(mirrored.sideToMove == BLACK);
+        ASSERT_EQ(popcount(mirrored.checkers), popcount(board.checkers));
+        EXPECT_EQ(sorted(noisy(&mirrored)), mirrorMoves(noisy(&board)));
+        EXPECT_EQ(sorted(quiet(&mirrored)), mirrorMoves(quiet(&board)));
+        EXPECT_EQ(sorted(legal(&mirrored)), mirrorMoves(legal(&board)));
+    }
 }
 
 // ---------------------------------------------------------------- pseudo-legality
@@ -295,9 +369,22 @@
     EXPECT_EQ(0, std::memcmp(&before, &board, offsetof(Board, keyHistory)));
 }
 
+// Every 16-bit value again, on the position and on its mirror image. mirrorMove maps the values one
+// to one, so the loop covers all of them for both boards.
+TEST_P(PseudoLegal, JudgesBothColoursAlike) {
+    const Board board = fromFEN(GetParam().first, GetParam().second);
+    const Board mirrored = fromFEN(mirrorFEN(GetParam().first).c_str(), GetParam().second);
+    ASSERT_NE(mirrored.sideToMove, board.sideToMove);
+    for (int value = 0; value < 65536; value++) {
+        const uint16_t move = (uint16_t)value;
+        ASSERT_EQ(moveIsPseudoLegal(&mirrored, mirrorMove(move)), moveIsPseudoLegal(&board, move))
+            << "move " << value;
+    }
+}
+
 // Besides the three positions marked as checks, the third is one too: the bishop on b6 reaches g1
-// through the open c5, d4, e3 and f2. These four use the looser comparison, the others the exact
-// one.
+// through the open c5, d4, e3 and f2. In AgreesWithTheGenerators these four use the looser
+// comparison, the others the exact one; JudgesBothColoursAlike is exact for all of them.
 INSTANTIATE_TEST_SUITE_P(
     Movegen, PseudoLegal,
     ::testing::Values(
@@ -320,7 +407,9 @@
 // and the current board. Cases with matching squares show that the move type must match too: b7b8
 // is accepted as a promotion and refused as a normal move.
 TEST(PseudoLegal, RejectsStaleAndMalformedMoves) {
-    Board board = fromFEN("r3k2r/1P6/8/8/4p3/8/3P4/R3K2R w KQkq - 0 1");
+    const char *fen = "r3k2r/1P6/8/8/4p3/8/3P4/R3K2R w KQkq - 0 1";
+    Board board = fromFEN(fen);
+    Board mirrored = fromFEN(mirrorFEN(fen).c_str());
     struct Case {
         uint16_t move;
         bool accepted;
@@ -345,7 +434,11 @@
         {makeMove(sq("e1"), sq("g1"), MOVE_CASTLE), false}, // not a rook square
         {makeMove(sq("a1"), sq("e1"), MOVE_CASTLE), false},
     };
-    for (const Case &c : cases) EXPECT_EQ(moveIsPseudoLegal(&board, c.move), c.accepted) << c.move;
+    // The table is written for White; with the colours swapped each verdict holds for Black.
+    for (const Case &c : cases) {
+        EXPECT_EQ(moveIsPseudoLegal(&board, c.move), c.accepted) << c.move;
+        EXPECT_EQ(moveIsPseudoLegal(&mirrored, mirrorMove(c.move)), c.accepted) << c.move << " mirrored";
+    }
 
     // A knight on d3 stops the single step on its target and the double step on the square it
     // crosses.
